The reader benchmark times jumps to random frames, steps back and opening, but not the most common use, which is playing a file from start to end. Jumps that need just a keyframe are not measured either. Report how plain forward reading compares with the bare libraries, what the cache adds to it, and what a keyframe jump costs for short and for long groups of pictures. The reader's timings must also be trustworthy: a read that fails or gives another picture should end the run instead of counting as a fast one. Existing rows keep their names, limits and order.

The benchmark runs `randomSeeks` for a GOP of 30 and one of 250, then `stepsBack`, then `opening`. All of these begin with a jump, a step back or a fresh open. Nothing reads a file from its first frame to its last, although that is what playback does. A regression that adds a small cost to each forward read could therefore stay hidden behind the much larger cost of seeking.

The cache has the same gap. `CachedFrameSource` promises that reading on costs nothing beside the source below, and that promise deserves a row of its own. The cache has to keep and trim frames while it reads forward, so the promise can be broken without any visible change in the pictures.

Keyframe jumps are the third missing case. `FrameSource` says that reading the frame from `nearestKeyframe` costs the decoding of one frame. Take frame 137 and keyframes exactly every 30 frames: an exact seek decodes from 120 to 137, which is 18 pictures, while the keyframe alone is one. With a GOP of 250 the exact seek needs 138 pictures, and the keyframe is still one. The exact seek rows cannot tell whether the reader decodes more than it has to for a keyframe.

There is also a weakness in `show` that matters more once further rows depend on it. It ignores both the result of `seekToFrame` and the outcome of `read`. Suppose `show(cached, 249)` fails at once: today it returns after almost no time, the ratio comes out near zero, and a near-zero ratio passes any upper limit. A broken reader would look like an excellent one.

I want the check to cover the picture's number as well as the outcome. By its contract, `read` skips damaged frames and returns the next good one with its own number. If frame 249 were damaged and 250 came instead, the outcome would still be `ReadOutcome::frame`, but the timing would be that of other work. Comparing `picture.index` with the requested frame catches this. The check is one integer comparison per picture, which is nothing beside the decoding of a 1080p frame.

The reaction to a failure is `std::abort`. A benchmark has no useful way to continue with a ratio that means nothing, and `Report` has no call for a failed measurement. Inventing a special ratio for it would put a made-up number into the table. On a healthy file, the only difference in the existing rows is the cost of the checks.

For forward reading, both sides have to do the same work. The peer's `seekTo(0)` already decodes picture 0, and so does `decodeKeyframe(0)`. If the peer then decoded 300 more pictures, it would run past the end of a file of 300 frames. So the peer decodes the first picture with `decodeKeyframe(0)` and then 299 more, while the reader seeks to 0 and reads frames 0 to 299. Both deliver 300 pictures, and both include the emptying of the decoder at the end of the file.

The peer needs a check of its own, because `decodeNext` returns false at the end or on an error. If it stopped early, the divisor would shrink and the reader would look slow for no reason. The loop in `stepsBack` ignores that result today. I put the checked loop into one helper, `decodeOn`, and use it there with `steps` as well as in the forward pass. The baseline in `stepsBack` remains forty pictures after `seekTo(0)`.

The cache is compared with the bare reader and not with the libraries. Against the libraries, the ratio would mix the reader's overhead with the cache's, and a failed row would not say which one grew. Dividing by the reader isolates what the cache adds. The row before it already gives the reader against the libraries, so the two together locate a regression.

Repetition needs care with a cache. `timeRatio` runs the work once as a warm-up and then for 7 rounds on the same object. A 1080p frame in 4:2:0 with 8 bits takes 1920 × 1080 × 1.5 = 3,110,400 bytes, so the default limit of 256 MiB holds about 86 of them. Today the frames kept at the end of a pass would therefore probably not include frame 0. I do not want the result to depend on that limit, though: with a larger one, later rounds would come from memory. Calling `freeMemory` before each pass makes every pass decode the whole file. Constructing a new cache in each round would also start cold, but it would add the opening of the file to the timing.

For keyframes, I choose the targets from the same ten repeatable frames that the exact seeks use. The generation moves out of `randomSeeks` into a function, still with seed 3 and the remainder by 299, so the existing rows keep their frames. The reader translates each frame into its keyframe before the clock starts, and both sides get those numbers. Giving the peer the original frame could let the container's seek choose a different keyframe near a group boundary, and then the two sides would do different work.

With a GOP of 250, most of the ten targets are probably frame 0, which is fine. After frame 0 has been read, the source stands at frame 1, so another request for frame 0 is a real seek back. The purpose of that row is to show that the price of a keyframe does not grow with the length of the group. Comparing it with the row for a GOP of 30 shows this directly.

All three kinds of new row get the limit 1.05, the tolerance that the exact seeks already use for work that should cost the same on both sides. I have no measurements behind it, so the limits still have to be confirmed on a quiet machine. The forward rows make the benchmark noticeably longer: with the warm-up, each side of each comparison decodes 8 × 300 = 2400 pictures. I accept this, because a full pass includes both the start and the end of the file, and a shorter pass would give the start more weight.

The constant `framesInFile` now carries more meaning, since the forward pass requires exactly that many pictures, and a short comment should say where 300 comes from. What remains to pin down is behaviour under failure: a source that returns `ReadOutcome::failed`, or a picture with another number, must end the process and not produce a row. The new calls go between the exact seeks and `stepsBack`, so the existing rows keep their order relative to each other.

@@ -19,6 +19,7 @@
 
 // Rounds for each timing; stepsBack also repeats its cold-cache measurement this many times.
 constexpr int rounds = 7;
+// Of each short recording: ten seconds at 30 frames a second. play() needs exactly this many.
 constexpr int framesInFile = 300;
 
 // Of a card.
@@ -36,23 +37,64 @@
     return std::move(*source);
 }
 
+/// Reads the next picture, which must be that of `frame`. A read that fails or skips frames does
+/// other work than the one that is timed, so it ends the process.
+void readPicture(FrameSource& source, int frame)
+{
+    Frame picture;
+    if (source.read(picture) != ReadOutcome::frame || picture.index != frame)
+        std::abort();
+}
+
 void show(FrameSource& source, int frame)
 {
-    Frame picture;
-    source.seekToFrame(frame);
-    source.read(picture);
-}
-
-void randomSeeks(Report& report, int gop)
-{
-    const QString file = cameraVideo(report, {1920, 1080}, 10, gop, 25);
-    const auto source = openReader(file);
-    Libav peer(file);
+    if (!source.seekToFrame(frame))
+        std::abort();
+    readPicture(source, frame);
+}
+
+/// All pictures of a short recording, in order.
+void play(FrameSource& source)
+{
+    if (!source.seekToFrame(0))
+        std::abort();
+    for (int frame = 0; frame < framesInFile; ++frame)
+        readPicture(source, frame);
+}
+
+/// The next `count` pictures of the peer, all of which must come.
+void decodeOn(Libav& peer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!peer.decodeNext())
+            std::abort();
+    }
+}
+
+/// The same pictures as play() of a source.
+void play(Libav& peer)
+{
+    // This decodes picture 0 already, so one less is left.
+    peer.decodeKeyframe(0);
+    decodeOn(peer, framesInFile - 1);
+}
+
+std::vector<int> randomFrames()
+{
     // Seed 3 gives the same ten frames on every run, and % 299 keeps them between 0 and 298.
     std::mt19937 random(3);
     std::vector<int> frames;
     for (int i = 0; i < 10; ++i)
         frames.push_back(static_cast<int>(random() % (framesInFile - 1)));
+    return frames;
+}
+
+void randomSeeks(Report& report, int gop)
+{
+    const QString file = cameraVideo(report, {1920, 1080}, 10, gop, 25);
+    const auto source = openReader(file);
+    Libav peer(file);
+    const std::vector<int> frames = randomFrames();
     const double ratio = timeRatio(
         [&] {
             for (const int frame : frames)
@@ -65,6 +107,50 @@
         rounds);
     report.row(QStringLiteral("reader: random exact seek, GOP %1").arg(gop), ratio, 1.05,
                QStringLiteral("1080p, 10 seeks a round"));
+}
+
+void keyframeSeeks(Report& report, int gop)
+{
+    const QString file = cameraVideo(report, {1920, 1080}, 10, gop, 25);
+    const auto source = openReader(file);
+    Libav peer(file);
+    // Looked up before the timing, and given to both sides, so that both go to the same keyframes.
+    std::vector<int> keyframes;
+    for (const int frame : randomFrames())
+        keyframes.push_back(source->nearestKeyframe(frame));
+    const double ratio = timeRatio(
+        [&] {
+            for (const int keyframe : keyframes)
+                show(*source, keyframe);
+        },
+        [&] {
+            for (const int keyframe : keyframes)
+                peer.decodeKeyframe(keyframe);
+        },
+        rounds);
+    report.row(QStringLiteral("reader: random keyframe, GOP %1").arg(gop), ratio, 1.05,
+               QStringLiteral("1080p, 10 keyframes a round"));
+}
+
+void readingOn(Report& report)
+{
+    const QString file = cameraVideo(report, {1920, 1080}, 10, 30, 25);
+    const auto source = openReader(file);
+    Libav peer(file);
+    const double bare = timeRatio([&] { play(*source); }, [&] { play(peer); }, rounds);
+    report.row(QStringLiteral("reader: reading on"), bare, 1.05,
+               QStringLiteral("1080p, the whole file a round"));
+
+    CachedFrameSource cached(openReader(file));
+    const double throughCache = timeRatio(
+        [&] {
+            // Frames kept from the round before would save their decoding.
+            cached.freeMemory();
+            play(cached);
+        },
+        [&] { play(*source); }, rounds);
+    report.row(QStringLiteral("reader: reading on through the cache"), throughCache, 1.05,
+               QStringLiteral("1080p, to the reader without it"));
 }
 
 void stepsBack(Report& report)
@@ -91,10 +177,7 @@
         // The peer restarts at frame 0, so its forty decodeNext calls decode frames in order as
         // the baseline for one step.
         peer.seekTo(0);
-        const double decoding = secondsOf([&] {
-            for (int i = 0; i < steps; ++i)
-                peer.decodeNext();
-        });
+        const double decoding = secondsOf([&] { decodeOn(peer, steps); });
         inside.push_back(stepping / decoding);
     }
     report.row(QStringLiteral("reader: step back inside the cache"), median(inside), 1.0,
@@ -148,6 +231,9 @@
 const Benchmark reader("reader", [](Report& report) {
     randomSeeks(report, 30);
     randomSeeks(report, 250);
+    keyframeSeeks(report, 30);
+    keyframeSeeks(report, 250);
+    readingOn(report);
     stepsBack(report);
     opening(report);
 });
